The CUDA device scan asks the driver about every device twice: once to find the newest usable architecture, and again to pick the strongest device. If an answer changes in between, the two steps contradict each other, and the scan can report no device although a usable one is present. A query that keeps failing is also logged twice for the same device.

Query each device once and base the whole choice on those answers. A failing query should then be logged once per device. While the driver's answers are steady, the chosen device and the existing message texts must stay the same.

The scan works in two steps. The first loop finds the newest architecture among the usable devices and keeps it in bestMajor. The second loop computes a throughput estimate for each device that is neither prohibited nor running TCC and keeps the highest one, restricted to bestMajor when that value is 3 or more. Both loops call ReadDeviceFacts, so the driver is asked for each device's name, compute capability, TCC flag and compute mode two times. The second call also reads the multiprocessor count and the clock rate.

The cause of the problem is that the second loop depends on a number derived from the first set of answers, while it judges the devices by a second set. Nothing ties the two sets together. The compute mode is an administrator setting that can change while the probe runs, and any driver call can fail once and succeed the next time.

Take two devices: device 0 has major version 3, device 1 has major version 2, and both are usable at first. The first loop sets bestMajor to 3. Suppose device 0 is then switched to the prohibited compute mode, which is value 2. The second loop explains that device 0 is prohibited and skips it. Device 1 reaches the final condition, but bestMajor is not below 3 and its major version of 2 does not equal 3, so it loses as well. The scan returns with found still false, although device 1 is usable.

If each device is read once, that outcome cannot arise from a change between the loops. If the switch happens after device 0 is read, its stored compute mode stays 0, bestMajor is 3, and device 0 can win with a positive estimate. If the switch happens before the read, the stored mode is 2, device 0 does not raise the architecture, bestMajor is 2, and device 1 can win. Either answer follows from one consistent set of facts.

The first answer may be out of date by the time the scan returns, but that is true of any scan, because a device can be switched right after the last query. I do not try to detect such changes. What I want to rule out is a result that matches neither the state before the change nor the state after it.

The log shows the same duplication in a milder form. If cuDeviceGetName fails for a device on every call, the present code reports that failure in both loops, so the log holds two identical errors for one broken query. The capability, TCC and compute mode queries behave the same way. With a single read there is one line per failing query and device, which also makes the log easier to interpret.

The number of calls drops too. On a driver version above 3019 the first loop makes four calls per device and the second makes six. One read needs only those six. On older drivers, where the TCC flag comes from the device name, eight calls become five. I treat this as a side benefit, since consistency is the reason for the change.

I considered a single loop that keeps a running best and resets it whenever a newer architecture turns up. That avoids storing anything, but the selection rule makes it awkward: below major version 3 every architecture competes, and from 3 upward only the newest one counts. The reset would have to encode that threshold, and the tie rule would become harder to follow. Keeping the two steps and storing the facts between them leaves the rule as it is written today.

So DeviceFacts grows to hold everything the scan needs: the ordinal, the multiprocessor count, the clock rate and the TCC flag, beside the name, capability and compute mode. ReadDeviceFacts returns this structure by value and loses its reference parameter for the TCC flag and its two optional pointers. Those pointers are optional only to tell the two callers apart, and with one caller that distinction has no purpose. One helper reads the devices into a std::vector, and another derives the newest architecture from it without touching the driver.

Failure handling has to stay as it is. Today the variables start at zero and a failing call leaves the scan with whatever they hold. The new fields start at zero in the structure, so a device whose clock rate cannot be read still has clock rate 0, an estimate of 0, and no chance of winning. The TCC flag is currently reset for each device so that an earlier Tesla does not mark the ones after it. A fresh DeviceFacts per device gives the same guarantee, so the explicit reset can go.

The device count comes from the driver, so I do not use it to size the vector in advance. A count of 0 or below makes the reading loop do nothing, the vector stays empty, the newest architecture is 0, and best keeps its defaults. Passing a negative count to reserve would turn it into a huge size, so growing the vector as devices are read is the safer choice. One entry takes roughly 540 bytes, mostly the name buffer, which is negligible for any realistic number of devices.

The message texts stay the same, and so does the order of the informational lines: all the TCC and compute mode lines come first, followed by the capability and clock lines. One order does shift. A failure to read the multiprocessor count or the clock rate is now logged while the device is first read, before the informational lines of the second pass begin. I accept that, because the error now sits beside the other queries for the same device. The explanations for prohibited and TCC devices keep their wording and take the number from the stored ordinal.

Callers are not affected. BestCudaDevice and the signature of gpuGetMaxGflopsGLDeviceIdDRV stay as they are, and the new helpers are internal. Other code that uses CudaDriver directly still gets the same binding. The comments that describe the scan do need to say that reading comes before the two passes, since the loop over the driver and the loops over the facts are now separate things.

A test can put a fake driver library in front of the real one, since the loader searches LD_LIBRARY_PATH first. The most useful case is the one above: a fake that answers compute mode 0 for device 0 on the first query and 2 afterwards, with an older usable device behind it. The scan should find device 0, where the present code finds nothing. A second case should let cuDeviceGetName fail for one device and expect a single error for it. A third should use steady answers, including a tie between two devices, and confirm that the earlier device still wins.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/cpu_facts.h"
 #include "platform/dynlib.h"
@@ -267,44 +268,71 @@
   return value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
-// Starts zeroed, so a device whose calls fail reads as capability 0.0 with compute mode 0 and an
-// empty name.
+// Everything the scan needs to know about one device, as the driver answered it. Starts zeroed, so
+// a device whose calls fail reads as capability 0.0 with compute mode 0, no TCC driver, no
+// multiprocessors, clock rate 0 and an empty name.
 struct DeviceFacts {
+  int ordinal = 0;  // the driver's number for the device
   char name[512] = {0};
   int major = 0;
   int minor = 0;
+  int multiprocessors = 0;
+  int clockRate = 0;  // kHz
+  int tcc = 0;        // nonzero under the TCC driver
   int computeMode = 0;
 };
 
-// The name, capability, TCC flag and compute mode of one device, as both
-// passes of the scan read them.
-// The second pass also reads the multiprocessor count and clock rate.
-void ReadDeviceFacts(const CudaDriverApi& api, int device, int driverVersion, DeviceFacts& facts, int& tcc,
-                     int* multiprocessors = nullptr, int* clockRate = nullptr) {
+// Asks the driver for all the facts of one device. The scan calls this once per device, so its
+// passes cannot see different answers and a failing call is logged once.
+DeviceFacts ReadDeviceFacts(const CudaDriverApi& api, int device, int driverVersion) {
+  DeviceFacts facts;
+  facts.ordinal = device;
   // The last byte is forced to a terminator, in case the driver fills the whole buffer.
   CheckCuda(api.cuDeviceGetName(facts.name, static_cast<int>(sizeof facts.name), device), kSiteName);
   facts.name[sizeof facts.name - 1] = '\0';
-  // The multiprocessor count and clock rate are read only when both pointers are given, which only
-  // the second pass does.
-  if (multiprocessors && clockRate) {
-    CheckCuda(api.cuDeviceGetAttribute(multiprocessors, kAttrMultiprocessorCount, device), kSiteMultiprocessors);
-    CheckCuda(api.cuDeviceGetAttribute(clockRate, kAttrClockRate, device), kSiteClockRate);
-  }
+  CheckCuda(api.cuDeviceGetAttribute(&facts.multiprocessors, kAttrMultiprocessorCount, device), kSiteMultiprocessors);
+  CheckCuda(api.cuDeviceGetAttribute(&facts.clockRate, kAttrClockRate, device), kSiteClockRate);
   CheckCuda(api.cuDeviceComputeCapability(&facts.major, &facts.minor, device), kSiteCapability);
-  // Each device is judged on its own: a Tesla seen earlier does not mark the
-  // devices after it.
-  tcc = 0;
+  // The facts start fresh for each device: a Tesla seen earlier does not mark the devices after it.
   // Drivers newer than 3019 are asked for the TCC attribute. Older ones are judged by a
   // case-insensitive "Tesla" prefix on the device name.
   if (driverVersion > kTccAttributeDriverVersion) {
-    CheckCuda(api.cuDeviceGetAttribute(&tcc, kAttrTccDriver, device), kSiteTcc);
+    CheckCuda(api.cuDeviceGetAttribute(&facts.tcc, kAttrTccDriver, device), kSiteTcc);
   } else if (strncasecmp(facts.name, "Tesla", 5) == 0) {
-    tcc = 1;
+    facts.tcc = 1;
   }
   // A failure here is only logged at info level, and computeMode keeps its value of 0.
   int result = api.cuDeviceGetAttribute(&facts.computeMode, kAttrComputeMode, device);
   if (result != kCudaSuccess)
     KOV_LOG("getCudaAttribute", kLevelInfo, "returned %d -> %s", result, CudaErrorName(result));
+  return facts;
+}
+
+// Reads every device once, in the driver's order. The vector grows as devices are read, because
+// deviceCount is the driver's word and may be 0 or negative.
+std::vector<DeviceFacts> ReadDevices(const CudaDriverApi& api, int deviceCount, int driverVersion) {
+  std::vector<DeviceFacts> devices;
+  for (int device = 0; device < deviceCount; ++device) {
+    devices.push_back(ReadDeviceFacts(api, device, driverVersion));
+    const DeviceFacts& facts = devices.back();
+    KOV_LOG("gpuGetMaxGflopsGLDeviceIdDRV", kLevelInfo, "bTCC - %d - computeMode = %d -", facts.tcc,
+            facts.computeMode);
+  }
+  return devices;
+}
+
+// The newest major version among the usable devices, 0 when there is none.
+int NewestArchitecture(const std::vector<DeviceFacts>& devices) {
+  int newest = 0;
+  // Only devices that are not prohibited, not running TCC and have a major version of 1 to 9998
+  // count, so 9999 never sets the architecture.
+  for (const DeviceFacts& facts : devices) {
+    if (facts.computeMode != kComputeModeProhibited && facts.tcc == 0 && facts.major >= 1 && facts.major <= 9998 &&
+        facts.major > newest) {
+      newest = facts.major;
+    }
+  }
+  return newest;
 }
 
 // A detection's answer, kept for the life of the process.
@@ -376,17 +404,17 @@
 
 const CudaDriverApi& CudaDriver() { return binding().api; }
 
-// Two passes over the devices. The first finds the newest usable architecture, and the second
-// picks the highest throughput estimate. With no binding or no device, best keeps its default
-// values and found stays false.
+// Reads each device from the driver once, then makes two passes over the stored facts. The first
+// finds the newest usable architecture, and the second picks the highest throughput estimate. With
+// no binding or no device, best keeps its default values and found stays false.
 BestCudaDevice gpuGetMaxGflopsGLDeviceIdDRV() {
   BestCudaDevice best;
   if (!LoadCudaDriver()) return best;
   const CudaDriverApi& api = CudaDriver();
   int deviceCount = 0;
   int driverVersion = 0;
-  // Failures of cuInit and cuDeviceGetCount are only logged. With deviceCount still 0, both loops
-  // do nothing.
+  // Failures of cuInit and cuDeviceGetCount are only logged. With deviceCount still 0, no device
+  // is read and both passes do nothing.
   const int initResult = api.cuInit(0);
   CheckCuda(initResult, kSiteInit);
   const int countResult = api.cuDeviceGetCount(&deviceCount);
@@ -399,44 +427,30 @@
   KOV_LOG("gpuGetMaxGflopsGLDeviceIdDRV", kLevelInfo, "device_count - %d - cuda_api_version = %d -", deviceCount,
           driverVersion);
 
+  // The driver is asked about the devices only here. Both passes below work on these facts.
+  const std::vector<DeviceFacts> devices = ReadDevices(api, deviceCount, driverVersion);
+
   // First pass: the newest architecture among the usable devices.
-  int bestMajor = 0;
-  // Only devices that are not prohibited, not running TCC and have a major version of 1 to 9998
-  // can raise bestMajor, so 9999 never sets the architecture.
-  for (int device = 0; device < deviceCount; ++device) {
-    DeviceFacts facts;
-    int tcc = 0;
-    ReadDeviceFacts(api, device, driverVersion, facts, tcc);
-    KOV_LOG("gpuGetMaxGflopsGLDeviceIdDRV", kLevelInfo, "bTCC - %d - computeMode = %d -", tcc, facts.computeMode);
-    if (facts.computeMode != kComputeModeProhibited && tcc == 0 && facts.major >= 1 && facts.major <= 9998 &&
-        facts.major > bestMajor) {
-      bestMajor = facts.major;
-    }
-  }
+  const int bestMajor = NewestArchitecture(devices);
 
   // Second pass: the highest throughput estimate on that architecture.
   int bestBenchmark = 0;
-  for (int device = 0; device < deviceCount; ++device) {
-    DeviceFacts facts;
-    int tcc = 0;
-    int multiprocessors = 0;
-    int clockRate = 0;
-    ReadDeviceFacts(api, device, driverVersion, facts, tcc, &multiprocessors, &clockRate);
+  for (const DeviceFacts& facts : devices) {
     KOV_LOG("gpuGetMaxGflopsGLDeviceIdDRV", kLevelInfo, "major = %d, minor = %d, clockRate = %d", facts.major,
-            facts.minor, clockRate);
+            facts.minor, facts.clockRate);
     if (facts.computeMode == kComputeModeProhibited) {
-      Explain("cuda", "device %d \"%s\" is in the prohibited compute mode", device, facts.name);
+      Explain("cuda", "device %d \"%s\" is in the prohibited compute mode", facts.ordinal, facts.name);
       continue;
     }
     // Capability 9999.9999 is counted as one core per multiprocessor. Every other version is
     // looked up in kSmCores.
     const int cores =
         (facts.major == 9999 && facts.minor == 9999) ? 1 : ConvertSMVer2CoresDRV(facts.major, facts.minor);
-    if (tcc) {
-      Explain("cuda", "device %d \"%s\" runs the TCC driver (compute only)", device, facts.name);
+    if (facts.tcc) {
+      Explain("cuda", "device %d \"%s\" runs the TCC driver (compute only)", facts.ordinal, facts.name);
       continue;
     }
-    const int benchmark = Benchmark(cores, multiprocessors, clockRate);
+    const int benchmark = Benchmark(cores, facts.multiprocessors, facts.clockRate);
     KOV_LOG("gpuGetMaxGflopsGLDeviceIdDRV", kLevelInfo, "deviceName - %s - benchmark  divided by 10000  = %d -",
             facts.name, benchmark);
     // When bestMajor is below 3, every architecture competes. From 3 upward, only devices with
@@ -445,7 +459,7 @@
     // estimate of 0 never wins.
     if (benchmark > bestBenchmark && (bestMajor < 3 || facts.major == bestMajor)) {
       best.found = true;
-      best.ordinal = device;
+      best.ordinal = facts.ordinal;
       best.benchmark = benchmark;
       best.major = facts.major;
       best.minor = facts.minor;
